The label table tests check most row-range rules at a few sample rows, so an off-by-one at the end of a range could pass unnoticed. Please extend them to cover every stored key and cell through a save and load, writes outside the table, the first and last rows of a translate range, exactly which code rows lose their blanks, and both axis swaps switched on together. The tests should also cover Translate's optional length limit, including no limit, because a send relies on keeping every character. The checks already there must stay.

The rules of the label table are mostly rules about ranges. Rows 0..91 are stored, rows 20..22 are written with other capitals, blanks leave rows 1..19, 80..82 and 90..91, and a translate run covers a first and a last row. The present checks confirm such rules at chosen rows. A chosen row proves that the rule exists, but it does not prove where the rule starts and stops.

The save and load check shows this well. After the reload it looks at `Cell(1, 20)`, `Cell(0, 29)` and `Cell(1, 95)`. If Save skipped row 91, or if two cells were read from one key, those three expectations would still hold. The harm would be real, because a user would lose a configured code without any message.

I want a round trip that fills columns 0 and 1 of all 99 rows with distinct texts, saves, reloads and compares each row. Distinct texts matter here, because with one repeated text a mix-up between two cells would look like success. For row 91 the reload must give "title 91" and "code 91". For row 92, the first row past `kStoredLabelRows`, both cells must come back empty.

The keys deserve a similar sweep. `SaveKey(1, 21)` and `SaveKey(1, 22)` are compared with literal texts, and so is `SaveKey(0, 20)`. The header says that only rows 20..22 are written with different capitals, so I can state the rule directly: `SaveKey` differs from `LoadKey` exactly when the column is 1 and the row is between `LabelRow::XYPlane` and `LabelRow::YZPlane`. I prefer this to listing all 184 keys as literals, since a list would repeat the implementation without explaining the rule.

The header also promises that out-of-range cells read as empty and ignore writes. I take one position just past each side: column -1, column 3, row -1 and row 99. Reading back an empty text is not enough on its own, because an unguarded write to column 3 of row 0 could land in column 0 of row 1. After the writes I therefore also check that columns 0 and 1 are still empty in every row of the table.

In the translate fixture, `run` always goes through `TranslateLines`, which takes no limit, and the direct call `Translate(t, 29, "X1")` uses the default. Nothing in these cases passes the fourth argument, although the header says that a send passes no limit so that it keeps every character. A regression that ignored the argument and always cut at 255 would leave these expectations green while it shortened lines on their way to a machine.

A small fixture helper that applies row 29 to one line, with an optional limit defaulting to `kMaxCell`, makes these cases short to write. I considered giving `run` a limit parameter instead, but `TranslateLines` has nowhere to pass it, so `run` would have to call two different functions depending on its arguments. A separate helper keeps it clear which function each test exercises.

Take a line of 300 `Y` characters followed by `X`, with row 29 turning `X` into `Z`. Sent through `run`, the only helper available today, it comes back as 255 `Y` characters and the replacement falls outside the result. With the new helper, the default limit gives the same 255 characters, while `std::string::npos` gives 300 `Y` characters followed by `Z`, which is 301 in total. I also want the exact boundary, where a result of 255 characters stays whole, and a small limit, where "X123" cut to 3 gives "Z12".

I deliberately make the line long and not the replacement cell. The header says that readers take at most 255 characters of a cell, so a 300-character replacement with no limit could reasonably be shortened when the cell is read. The contract does not settle that combination, and a test should not settle it by accident. A long line with a one-character replacement avoids the question altogether.

For the translate range I put a pair on each side of both ends, in rows 28, 29, 69 and 70. With these pairs "PQRS" must become "PqrS" over 29..69, "PQrS" over 69..69 and "pqrs" over 28..70. An exclusive last row would leave `R` as it is in the first two cases. Since `run` holds a single line, I also pass several lines to `TranslateLines` directly, which shows that the first-occurrence rule applies to each line separately and that a line without a match is kept.

For the blanks, the visible checks stop at cells such as row 70 and the codes taken from them. I give every row the text " a b " and expect "ab" in the three documented ranges and the untouched text elsewhere. Both the cell and `AxisCodes::Code` are compared, because the cleaned text has to be written back as well as handed out. I write the ranges as numbers so that the expectation does not depend on the code it is testing. The 255-character cut of a code fits beside this, and a 300-character cell in row 20 pins it for the table and for the axis codes alike.

The swaps are tested separately: with the YZ swap alone, the letters I, J and K read "IKJ". The combination is the surprising case, because the two swaps do not compose as two exchanges. The YZ swap takes Y from row 19 and Z from row 18 whatever the XY swap did, while X already comes from row 18. With the letters of this test the result is "YZY", and I, J and K give "JKJ". Someone who tidied this into two successive `std::swap` calls would get "YZX", and only a check of the combination would catch that.

The same case should confirm that `swapXY` and `swapYZ` are recorded, because `Shows` derives the plot axes from them: 1, 2 and 1 for the three axes. The cells themselves must still hold the original letters after three calls, so I compare rows 12..19 with the array that filled them. This states for the whole group what the test's name already claims.

None of this needs a new include or a change outside the tests. In the loops over rows, the failure message carries the row number, because a bare mismatch among 99 rows would be tedious to trace. The expected values come from the header's stated rules; the implementation probably follows them throughout, and running the suite is what has to confirm it. The existing expectations stay as they are, since their literal values, such as "Title20", document the file format in a way that the sweeps do not.

@@ -46,6 +46,16 @@
     EXPECT_EQ(LabelTable::SaveKey(0, 20), "Title20");
 }
 
+// Only the codes of the plane rows 20..22 are written with other capitals than they are read.
+TEST(LabelKeys, SaveKeyDiffersFromLoadKeyInThePlaneCodesOnly) {
+    for (int r = 0; r < kStoredLabelRows; ++r)
+        for (int c = 0; c < 2; ++c) {
+            const bool planeCode = c == 1 && r >= LabelRow::XYPlane && r <= LabelRow::YZPlane;
+            EXPECT_EQ(LabelTable::SaveKey(c, r) != LabelTable::LoadKey(c, r), planeCode)
+                << "column " << c << ", row " << r;
+        }
+}
+
 TEST(LabelTableFile, LoadSaveAndMissingSection) {
     LabelTable t;
     // With no [Labels] section every stored cell stays empty.
@@ -78,6 +88,38 @@
     EXPECT_EQ(back.Cell(1, 95), "");
 }
 
+// Every cell holds a text of its own, so a cell that is skipped or mixed up with another shows.
+TEST(LabelTableFile, EveryStoredCellComesBackAndNoOther) {
+    LabelTable t;
+    for (int r = 0; r < kLabelRows; ++r) {
+        t.SetCell(0, r, "title " + std::to_string(r));
+        t.SetCell(1, r, "code " + std::to_string(r));
+    }
+    IniFile out;
+    t.Save(out);
+    LabelTable back;
+    back.Load(IniFile(out.Bytes()));
+    for (int r = 0; r < kLabelRows; ++r) {
+        const bool stored = r < kStoredLabelRows;
+        EXPECT_EQ(back.Cell(0, r), stored ? "title " + std::to_string(r) : "") << "row " << r;
+        EXPECT_EQ(back.Cell(1, r), stored ? "code " + std::to_string(r) : "") << "row " << r;
+    }
+}
+
+// One position past each side of the table; the writes must not land in a neighbouring cell.
+TEST(LabelTableCells, OutsideTheTableReadsEmptyAndIgnoresWrites) {
+    LabelTable t;
+    const int outside[][2] = {{-1, 0}, {kLabelColumns, 0}, {0, -1}, {1, kLabelRows}};
+    for (const auto& cell : outside) {
+        t.SetCell(cell[0], cell[1], "lost");
+        EXPECT_EQ(t.Cell(cell[0], cell[1]), "") << "column " << cell[0] << ", row " << cell[1];
+    }
+    for (int r = 0; r < kLabelRows; ++r) {
+        EXPECT_EQ(t.Cell(0, r), "") << "row " << r;
+        EXPECT_EQ(t.Cell(1, r), "") << "row " << r;
+    }
+}
+
 class TranslateTest : public ::testing::Test {
 protected:
     // Column 0 holds the text to find and column 1 its replacement.
@@ -89,6 +131,10 @@
         std::vector<std::string> lines{std::move(line)};
         TranslateLines(t, first, last, lines);
         return lines[0];
+    }
+    // Row 29 alone applied to one line, the result cut to `limit` characters.
+    std::string step(const std::string& line, std::size_t limit = kMaxCell) {
+        return Translate(t, 29, line, limit);
     }
     LabelTable t;
 };
@@ -129,6 +175,32 @@
     pair(29, "X", std::string(300, 'Y'));
     EXPECT_EQ(run("X1").size(), 255u);
     EXPECT_EQ(Translate(t, 29, "X1"), std::string(255, 'Y'));
+}
+
+// The first and the last row of the range apply, their neighbours outside it do not, and each
+// line is translated on its own.
+TEST_F(TranslateTest, BothEndsOfTheRangeApplyToEachLine) {
+    pair(28, "P", "p");
+    pair(29, "Q", "q");
+    pair(69, "R", "r");
+    pair(70, "S", "s");
+    EXPECT_EQ(run("PQRS"), "PqrS");
+    EXPECT_EQ(run("PQRS", 69, 69), "PQrS");
+    EXPECT_EQ(run("PQRS", 28, 70), "pqrs");
+    std::vector<std::string> lines{"Q Q", "none", "R"};
+    TranslateLines(t, 29, 69, lines);
+    EXPECT_EQ(lines, (std::vector<std::string>{"q Q", "none", "r"}));
+}
+
+// The limit counts the characters of the result; std::string::npos keeps all of them, as a send
+// needs.
+TEST_F(TranslateTest, LimitCutsTheResultAndNoLimitKeepsItWhole) {
+    pair(29, "X", "Z");
+    const std::string line = std::string(300, 'Y') + "X";
+    EXPECT_EQ(step(line), std::string(255, 'Y'));
+    EXPECT_EQ(step(line, std::string::npos), std::string(300, 'Y') + "Z");
+    EXPECT_EQ(step(std::string(254, 'Y') + "X"), std::string(254, 'Y') + "Z");
+    EXPECT_EQ(step("X123", 3), "Z12");
 }
 
 // Code cells such as rows 1, 17, 80 and 90 lose every space and are written back; rows 0, 20 and
@@ -155,6 +227,26 @@
     EXPECT_EQ(a.letters.Y, "");  // empty cell, empty letter
 }
 
+// Every row holds the same spaced text, so both ends of each stripped range are checked.
+TEST(Setaxis, ExactlyTheCodeRowsLoseTheirBlanks) {
+    LabelTable t;
+    for (int r = 0; r < kLabelRows; ++r) t.SetCell(1, r, " a b ");
+    AxisCodes a = MakeAxisCodes(t, false, false);
+    for (int r = 0; r < kLabelRows; ++r) {
+        const bool stripped = (r >= 1 && r <= 19) || (r >= 80 && r <= 82) || (r >= 90 && r <= 91);
+        const std::string expected = stripped ? "ab" : " a b ";
+        EXPECT_EQ(t.Cell(1, r), expected) << "row " << r;
+        EXPECT_EQ(a.Code(r), expected) << "row " << r;
+    }
+}
+
+TEST(Setaxis, CodesAreCutTo255) {
+    LabelTable t;
+    t.SetCell(1, 20, std::string(300, 'G'));
+    EXPECT_EQ(t.Code(20), std::string(255, 'G'));
+    EXPECT_EQ(MakeAxisCodes(t, false, false).Code(20), std::string(255, 'G'));
+}
+
 TEST(Setaxis, AxisSwapsExchangeTheLettersNotTheCells) {
     LabelTable t;
     const char* letters[] = {"N", "R", "I", "J", "K", "X", "Y", "Z"};
@@ -167,4 +259,14 @@
     EXPECT_EQ(yz.letters.X + yz.letters.Y + yz.letters.Z, "XZY");
     EXPECT_EQ(yz.letters.I + yz.letters.J + yz.letters.K, "IKJ");
     EXPECT_EQ(yz.letters.N + yz.letters.R, "NR");
-}
+    // With both swaps on, row 18 gives X and Z, and row 15 gives I and K.
+    AxisCodes both = MakeAxisCodes(t, true, true);
+    EXPECT_EQ(both.letters.X + both.letters.Y + both.letters.Z, "YZY");
+    EXPECT_EQ(both.letters.I + both.letters.J + both.letters.K, "JKJ");
+    EXPECT_TRUE(both.swapXY);
+    EXPECT_TRUE(both.swapYZ);
+    EXPECT_EQ(both.Shows(0), 1);
+    EXPECT_EQ(both.Shows(1), 2);
+    EXPECT_EQ(both.Shows(2), 1);
+    for (int r = 12; r <= 19; ++r) EXPECT_EQ(t.Cell(1, r), letters[r - 12]) << "row " << r;
+}
